In a build without the colour-space module, converting an RGB Alpha image (layout 7) to grey ignores alpha, although converting it to RGB multiplies each colour by alpha. A transparent pixel is therefore black in RGB but can be bright in grey. The grey plane, scaled or unscaled, should follow alpha as the RGB does. Fully opaque pixels and layouts 1 and 8 must keep their current grey values.

The two fallback conversions disagree about what a layout 7 pixel looks like. In `layout_to_rgb`, the branch for `c == 7` sets each `rgb[k]` to `x[k] * x[3]`, so the fourth value acts as a weight and a fully transparent pixel becomes black. `layout_to_grey` accepts layout 7 too, and it steps through the image four values at a time because `values_per_pixel(7)` is 4. However, its expression for `g` only separates layout 8 from the rest, so layout 7 takes the plain RGB path and sums `p[0]`, `p[1]` and `p[2]`. The alpha value is stepped over and never read. Comparison and saving borrow these conversions, so a grey plane and an RGB image made from the same data can show different content.

Take a pixel with levels 200, 100, 60 and alpha 0, stored as 3200, 1600, 960, 0. The present grey code computes 360 / 765 and stores 1920 unscaled, which is level 120, while the RGB conversion without a window stores three zeros. With the alpha weight, the grey result is 0 as well. With alpha at level 51, stored as 816, the weight is 0.2. The RGB levels are then 40, 20 and 12, whose mean is 24. The present code still gives 1920 for this pixel, and the new code gives 384.

I multiply the mean by alpha inside `layout_to_grey`. Running `layout_to_rgb` first and averaging its output is the obvious alternative, but that function packs its result into the input image, and callers of a grey conversion with a separate `out` probably don't expect their input to change. It would also round each channel before the mean is taken. Nor would it suit layout 8, whose grey is the mean of all four RAW values and not of R, averaged green and B. I sum the colour values in a short loop whose count, `colours`, is separate from the stride `n`, because layout 7 is the case where the two differ. A comment beside the RGB branch notes that the two weightings belong together.

The weight has to be applied before the clamp to 0..1, because the RGB conversion also clamps after multiplying. A negative alpha with positive colours then gives 0. An opaque pixel has a weight of exactly 1.0, so its grey value doesn't change. Layouts 1 and 8 keep the same integer sums and the same divisors, 3 or 4 times `full`. The scaled output changes for layout 7 too, because the division by `factor` comes after the weighting. The header of the colour-space module describes grey as the mean of the RGB values, which probably means the values after alpha is applied, but its handling of layout 7 still has to be checked against this.

A test should build without the module and pin down the grey of one layout 7 pixel at alpha 0, 51 and 255: 0, 384 and 1920 for the colours above, unscaled. A scaled case at alpha 51 should give 672, since 24 / 0.577 rounds to 42. One pixel each of layouts 1 and 8 should confirm that their results stay as they are. Comparing grey with the mean of the converted RGB needs a tolerance of about one level, because the RGB channels are rounded separately.

@@ -38,7 +38,8 @@
         for (int k = 0; k < 4; k++) x[k] = (p[k] / 16) / full;
         double rgb[3];
         if (c == 7) {
-            // Layout 7 multiplies each colour by the fourth value.
+            // Layout 7 multiplies each colour by the fourth value. layout_to_grey weights its mean
+            // in the same way; keep the two in step.
             for (int k = 0; k < 3; k++) rgb[k] = x[k] * x[3];
         } else {
             rgb[0] = x[0];
@@ -71,11 +72,15 @@
 
 static int no_to_raw(int*, int, int, int) { return 0; }
 
-// The mean of R, G, B (or the four RAW values), scaled by the grey channel factor.
+// The mean of R, G, B (or the four RAW values), scaled by the grey channel factor. For layout 7
+// the mean is multiplied by the fourth value, so a transparent pixel is black here as it is in
+// layout_to_rgb.
 static int layout_to_grey(int* in, int width, int height, int c, int* out, bool scaled)
 {
     if ((c != 1 && c != 7 && c != 8) || width < 1 || height < 1) return 0;
     const int n = values_per_pixel(c);
+    // Values that enter the mean. Layout 7 stores four per pixel, but its fourth is a weight.
+    const int colours = c == 8 ? 4 : 3;
     const double full = c == 8 ? 4095.0 : 255.0;
     // Unscaled output keeps the mean, so three values of 255 x 16 give 255 x 16; scaled output is
     // divided by the grey factor.
@@ -83,8 +88,12 @@
     const size_t count = (size_t)width * height;
     for (size_t i = 0; i < count; i++) {
         const int* p = in + n * i;
-        double g = c == 8 ? (p[0] / 16 + p[1] / 16 + p[2] / 16 + p[3] / 16) / (4 * full)
-                          : (p[0] / 16 + p[1] / 16 + p[2] / 16) / (3 * full);
+        // As in layout_to_rgb, integer division drops the fraction of each sample.
+        int sum = 0;
+        for (int k = 0; k < colours; k++) sum += p[k] / 16;
+        double g = sum / (colours * full);
+        // Weighted before the clamp, so that the product is what gets limited to 0..1.
+        if (c == 7) g *= (p[3] / 16) / full;
         g = std::fmin(std::fmax(g, 0.0), 1.0);
         out[i] = (int)(g * full / factor + 0.5) * 16;
     }
